When --pinnedpubkey names something that opens but fails while being read, such as a directory, the read error can escape as an exception. It should count as an unreadable key file and pin no key. An oversized file should be refused without being loaded whole.

KeyFilePins fills content through a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly, so the stream never learns of a read error and bad() cannot report one. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in KeyFilePins catches it. PinnedKeys is documented to pin no key when the file cannot be read, so that every server is refused. An exception breaks that promise. Whether something further up catches it still has to be checked.

The size test has a related weakness: it runs only after the whole file is in memory. I want both answers to come from one bounded read. in.read() suits this because it is an istream operation: it catches what the buffer throws and sets badbit, which makes the existing bad() test meaningful. A try block around the iterators would handle the exception but would still load everything. Asking for the file size first does not help with devices or pipes, which have no useful size.

The read asks for kMostKeyFileBytes + 1 bytes, and gcount() then separates a file at the limit from a larger one. With /tmp as the value, the present lines throw under libstdc++ on Linux, while the new ones return {""}. A file of 5,000,000 bytes gives {""} both ways, but now the read stops after 1,048,577 bytes. /dev/zero, which never ends, is refused the same way. A file of exactly 1,048,576 bytes is still accepted.

A file that does not open leaves gcount() at 0, so its content is empty and the result is still {""}. A normal short key file sets eofbit and failbit but not badbit, so I must test bad() and not fail(). The <iterator> include has no further use. Tests should pin down a directory, a missing file, an empty file, and sizes at the limit and one byte above it.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include "pxnet/codec.h"
 #include "pxnet/textutil.h"
@@ -48,15 +47,25 @@
   return pxnet::DecodeBase64(base64, der) ? der : "";
 }
 
+// The bytes of a key file, or empty when it cannot be read (a directory,
+// say) or is larger than kMostKeyFileBytes.
+std::string KeyFileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte past the limit tells a larger file. read() reports a failing
+  // file through bad(), where the bare stream buffer may throw.
+  std::string content(static_cast<size_t>(kMostKeyFileBytes) + 1, '\0');
+  in.read(content.data(), kMostKeyFileBytes + 1);
+  if (in.bad() || in.gcount() > kMostKeyFileBytes) return "";
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
 // The pins a key file gives: its bytes taken as DER, and the key of its
 // PEM text when it has one.
 std::vector<std::string> KeyFilePins(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string content;
-  if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string content = KeyFileContent(path);
+  if (content.empty()) return {""};
   std::vector<std::string> pins;
-  if (in.bad() || content.empty() || static_cast<std::streamsize>(content.size()) > kMostKeyFileBytes)
-    return {""};
   pins.push_back(pxnet::PublicKeyPin(content));
   if (const std::string der = PemPublicKey(content); !der.empty()) pins.push_back(pxnet::PublicKeyPin(der));
   return pins;
